Re-pinning the view after the first layout is a single delayed UI call, yet the launcher starts a whole thread for it. That thread only sleeps 150 ms and posts back. If the system refuses the thread, the exception leaves the start step over a cosmetic correction, and shutdown has a thread to join. Please have the correction happen on the UI thread without any extra thread, still about 150 ms after it is requested and still skipped once the launcher is closing. The notice must keep its present pace, including the slow look when there is nothing to move.

The step I am looking at is `startLayoutFix`. It builds a `std::thread` that captures `&w` and a copy of the context, waits 150 ms on that context, and returns early if the context has ended. Otherwise it calls `ui::post` with a closure that checks `disposed()`, pins the view bounds and repaints. The only useful work is those last two calls, and they already run on the UI thread. The thread itself contributes nothing except the delay.

That delay is more expensive than it looks. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in this step catches that. The platform entry returns `void`, so there is no error path that `main.cpp` could use either. A start that is otherwise fine could therefore fail over a small correction of the view's position. `windowSide` also has to own the thread object, and `joinWindowTasks` has to join it before that object is destroyed.

The window already offers what the step needs. `window.tick` calls a step on the UI thread after a period, and then again after whatever period each call returns. The notice ticker uses it now. It runs while the message loop runs and ends with the window, so a correction placed there has no life of its own to manage.

The obstacle is that a window has only one such timer. The toolkit header says that a second `tick` call replaces the first. If `startLayoutFix` simply called `window.tick` with 150 ms, the later `startNoticeTicker` would replace it and the correction would never run. In the opposite order the notice would stop moving. So the timer has to be shared, and the sharing belongs here, because this is where both users of it are set up.

I considered folding the correction into the notice step, with a flag and a deadline beside the marquee code. That is shorter, but it ties two unrelated jobs together. The notice step returns 500 ms when there is nothing to move, so it would need special handling to wake for the correction in time. I also considered a raw `SetTimer` with a callback. The callback receives no context pointer, so it would need a global, and it would bypass the toolkit that this code otherwise goes through.

I therefore add a small class, `windowTimers`, that keeps a list of steps with their due times and drives them all from the one `tick`. A step returns how long to wait before its next call, or `std::nullopt` when it is finished. The notice keeps returning 50 or 500 ms, and the layout fix returns `std::nullopt` after its only run. `start` adds an entry and re-arms the window timer for the earliest due time, so the order in which the two are started does not matter.

Take the correction requested at 0 ms and the notice ticker started at 20 ms, with a notice to show. At present the notice steps at about 70, 120 and 170 ms, while the extra thread wakes at 150 ms and posts. With the shared timer, the call at 70 ms moves the notice and returns 50. The call at 120 ms moves it again and returns 30, because the correction is due at 150 ms. The call at 150 ms pins the view and returns 20, and the notice steps at 170 ms as before.

Now take the same start with an empty notice. The call at 70 ms finds nothing to move, so the notice is next due at 570 ms, but the timer is asked to return in 80 ms for the correction. At 150 ms the view is pinned, that entry goes away, and the next wait is 420 ms. The idle look therefore still comes 500 ms after the previous one. The correction costs one additional timer call, not a faster idle rhythm.

Timer precision needs some care. A system timer works in coarse beats and may fire slightly before the due time that `steady_clock` gives. With a strict comparison, a notice due at 120 ms and a call at 116 ms would yield a 4 ms wait and a wasted wake, and the marquee would stutter. I treat anything due within the next 16 ms as due now. The price is that the correction may run up to 16 ms early when it shares a beat with the notice, which is harmless for an approximate delay.

I take `now` once at the top of `runDue` and use it both for the new due time and for the returned wait. When the notice is the only entry and asks for 50 ms, the timer is then told exactly 50 ms, which is the value `tick` receives from it today. An overdue entry gives at least 1 ms, never zero or a negative period. With no entries left, the timer looks again every 500 ms, since `tick` has no way to stop while the window exists.

Cancellation keeps its meaning. The thread returned early when the context ended during the wait, and the new step checks `ctx.done()` when it comes due, together with `window.disposed()`. Because nothing is sleeping any more, shutdown has nothing to wait for. `joinWindowTasks` must still be set, as `launcherPlatform` requires every entry, so it now drops whatever steps remain. A late timer call after that finds an empty list and does nothing.

Lifetime is the other point to get right. The closure given to `tick` holds the address of the `windowTimers` object, so the object has to outlive the window and must not be copied. I declare it before `window` in `windowSide`, so it is destroyed after it, and I delete its copy operations. The steps refer to the window and the view, but only a live window ever calls them. No step starts another timer, so the list does not change while `runDue` walks over it; the class comment states that rule.

One small timing difference remains. A posted closure and a timer message probably do not have the same priority in the message queue, so the correction may come after pending paints. That suits its purpose, which is to follow the first layout. If the start takes longer than 150 ms before the loop runs, the correction is simply overdue and runs at the first timer call, much as the posted closure would have waited for the loop.

The native tests fill `launcherPlatform` with recorders, so they do not reach this code and should not notice the difference. A test with a real window should pin down that the view is pinned once when both steps are started, in either order. It should also check that the notice keeps its 50 ms rhythm across that moment, and that cancelling before 150 ms leaves the view untouched. The comment at the top has to say where delayed work now runs, and `<thread>` gives way to the headers the class needs.

@@ -1,11 +1,16 @@
 // The window side of the normal start: the real toolkit behind launcherPlatform. The order
 // of the steps and what each failure does are decided in main.cpp; here each step is the
-// few toolkit calls it takes. Background tasks only ever post to the UI thread, and what
-// they post after the loop has ended never runs.
+// few toolkit calls it takes. Nothing here starts a thread: what has to happen later, or
+// again and again, runs on the window's own timer. Background tasks only ever post to the
+// UI thread, and what they post after the loop has ended never runs.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/view/light_ui.h"
 #include "app/main.h"
@@ -20,6 +25,75 @@
 
 namespace {
 
+// A system timer works in coarse beats and may fire a little before the time asked for. A
+// step due within one beat is run at once: waiting for the rest would cost another wake
+// and make a moving line stutter.
+constexpr std::chrono::milliseconds kTimerSlack{16};
+// How often the window's timer looks again when no step is left: it cannot be stopped
+// while the window exists.
+constexpr std::chrono::milliseconds kTimersIdle{500};
+
+// Several steps on the one timer a window has (a second Window::tick replaces the first).
+// Each step has its own due time, and the timer is always set for the earliest one. Used
+// on the UI thread only; a step starts no other step. Must outlive the window, whose timer
+// holds its address.
+class windowTimers {
+ public:
+  // One call of a step: how long to wait before the next call, or nothing when the step
+  // has finished.
+  using step = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  windowTimers() = default;
+  windowTimers(const windowTimers&) = delete;
+  windowTimers& operator=(const windowTimers&) = delete;
+
+  // Calls run first after the given time, then as it asks, while the window exists.
+  void start(ui::Window& window, std::chrono::milliseconds after, step run) {
+    const auto now = clock::now();
+    entries_.push_back({now + after, std::move(run)});
+    window.tick(untilNext(now), [this] { return runDue(); });
+  }
+
+  // Drops every step; none of them is called again.
+  void clear() { entries_.clear(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct entry {
+    clock::time_point due;
+    step run;
+  };
+
+  // Runs what is due and returns the wait until the next step. The time is taken once, so
+  // a step that is alone on the timer gets exactly the wait it asked for.
+  std::chrono::milliseconds runDue() {
+    const auto now = clock::now();
+    for (entry& e : entries_) {
+      if (e.due > now + kTimerSlack) continue;
+      if (const auto wait = e.run()) {
+        e.due = now + *wait;
+      } else {
+        e.run = nullptr;
+      }
+    }
+    std::erase_if(entries_, [](const entry& e) { return !e.run; });
+    return untilNext(now);
+  }
+
+  // The wait until the earliest due time, at least 1 ms when that has passed.
+  std::chrono::milliseconds untilNext(clock::time_point now) const {
+    if (entries_.empty()) return kTimersIdle;
+    clock::time_point next = entries_.front().due;
+    for (const entry& e : entries_) {
+      if (e.due < next) next = e.due;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return wait > std::chrono::milliseconds::zero() ? wait : std::chrono::milliseconds{1};
+  }
+
+  std::vector<entry> entries_;
+};
+
 // The notice moves 2 pixels every 50 ms while the window is on screen, on the window's own
 // timer: the step runs on the UI thread and no other thread wakes for it. A step repaints
 // the notice text alone (the view asks for more when more has changed). With nothing to
@@ -29,11 +103,25 @@
 // with the window.
 constexpr std::chrono::milliseconds kNoticeStep{50}, kNoticeIdleLook{500};
 
-void startNoticeTicker(const Context& ctx, ui::Window& window, uiState& state, LightView& view) {
-  window.tick(kNoticeStep, [ctx, &window, &state, &view] {
+void startNoticeTicker(const Context& ctx, windowTimers& timers, ui::Window& window, uiState& state,
+                       LightView& view) {
+  timers.start(window, kNoticeStep, [ctx, &window, &state, &view] {
     if (ctx.done() || window.disposed() || !window.visible() || state.notice.empty()) return kNoticeIdleLook;
     view.noticeTick();
     return kNoticeStep;
+  });
+}
+
+// The toolkit's first layout may place the view differently once the frame is gone, so the
+// view is pinned once more when that layout is done; not when the launcher is closing.
+constexpr std::chrono::milliseconds kLayoutFixDelay{150};
+
+void startLayoutFix(const Context& ctx, windowTimers& timers, ui::Window& window) {
+  timers.start(window, kLayoutFixDelay, [ctx, &window]() -> std::optional<std::chrono::milliseconds> {
+    if (ctx.done() || window.disposed()) return std::nullopt;
+    window.pinViewBounds();
+    window.repaintView();
+    return std::nullopt;
   });
 }
 
@@ -72,10 +160,10 @@
   Context context;
   uiState* state = nullptr;
   std::unique_ptr<LightView> view;
+  windowTimers timers;  // before the window, whose timer calls into it
   std::unique_ptr<ui::Window> window;
   ui::Icon windowIcon;
   std::unique_ptr<trayController> tray;
-  std::thread layoutFix;
   windowText viewText;  // what the view's window text says now
 };
 
@@ -176,29 +264,18 @@
     w.window->setTitle("Orvane v" + w.version);
     w.window->makeBorderless(viewRect.W, viewRect.H);
   };
-  // The toolkit's first layout may place the view differently once the frame is gone.
-  p.startLayoutFix = [&w] {
-    w.layoutFix = std::thread([&w, ctx = w.context] {
-      if (ctx.wait(std::chrono::milliseconds(150))) return;
-      ui::post([&w] {
-        if (w.window->disposed()) return;
-        w.window->pinViewBounds();
-        w.window->repaintView();
-      });
-    });
-  };
+  p.startLayoutFix = [&w] { startLayoutFix(w.context, w.timers, *w.window); };
   p.centreWindow = [&w] { return centerWindow(*w.window, w.monitor); };
   p.showWindow = [&w] {
     w.window->show();
     // A launcher started from another program's window still takes the keyboard at once.
     w.window->bringToFront();
   };
-  p.startNoticeTicker = [&w] { startNoticeTicker(w.context, *w.window, *w.state, *w.view); };
+  p.startNoticeTicker = [&w] { startNoticeTicker(w.context, w.timers, *w.window, *w.state, *w.view); };
   // The process ends with 0 however the loop ended.
   p.runMessageLoop = [&w] { (void)w.window->run(); };
-  p.joinWindowTasks = [&w] {
-    if (w.layoutFix.joinable()) w.layoutFix.join();
-  };
+  // No thread to wait for: the steps run on this thread, and those still waiting are dropped.
+  p.joinWindowTasks = [&w] { w.timers.clear(); };
   return p;
 }
 
